When a benchmark's check finds that the almanac window did not show its entry, the run still exits with status 0, so a script takes it for a success. The message does not say which date was being looked up or what the program itself complained about. A failed check should give a nonzero exit status and report the date together with the program's own messages.

Both benchmarks check the window after each iteration and call `state.SkipWithError` with a fixed text when the check fails. That call ends the benchmark and marks its entry in the report as an error, but it has no effect on the process. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. Anything that looks only at the exit status therefore cannot tell a run with wrong windows from a good one.

The fixed text is also too thin to act on. `DayOf` gives a different date at each step, so "the day's row was not shown" leaves open which day failed. The program's own explanation is lost too. `FakePlatform` takes the place of the message boxes and keeps their texts in `infos` and `errors`. The checks only ask whether `errors` is empty, and the texts disappear with `fake` when the benchmark function returns.

I put both concerns into one small helper, `FailCheck`, which sets a file-level flag and builds the full message before calling `SkipWithError`. `main` then derives its exit status from the flag. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that were run, not the ones that failed. A custom reporter could notice errors, but passing one as the display reporter would bypass the library's choice of output format. Calling `std::exit` inside the loop would lose the remaining benchmark and the report. A plain `bool` is enough, since neither benchmark asks for several threads, and the flag stays set if a later benchmark passes.

Take step 1, which is 1902-01-03, and suppose the lookup fails and the program shows the error "no such table". Today the report says "the day's row was not shown" and the process returns 0. With the helper the report says "the day's row was not shown: 1902-01-03: no such table" and the process returns 1. If the window is simply empty and no message was recorded, the text ends after the date. I include `infos` as well as `errors`, because a date that the program's check refuses is reported through `ShowInfo`, and that text is then the actual reason for the failure.

The conditions that decide a failure stay as they are, so a run with correct windows still returns 0 and its timed sections do the same work. The helper runs only on the failing path, just before the `break`. In the opening benchmark the window is already deleted at that point, but the helper needs only the date and `fake`, which are both still alive. The joined string is a temporary that lives until `SkipWithError` returns, and the library keeps its own copy of the message. To verify this by hand, I would point the program directory at a folder without the database and confirm that the status is 1 and the date appears in the report, then confirm that a normal run still returns 0.

@@ -15,6 +15,19 @@
 
 // A different day each time, spread over the years the table holds.
 QDate DayOf(int step) { return QDate(1901, 1, 1).addDays((step * 367) % 54787); }
+
+// Whether a check of any benchmark failed; main turns it into the exit status.
+bool checkFailed = false;
+
+// Ends the benchmark with the message, the day it was on and what the program told the user.
+// SkipWithError marks the report only, so the failure is kept for main as well.
+void FailCheck(benchmark::State& state, const char* message, const QDate& date, const FakePlatform& fake) {
+    checkFailed = true;
+    QStringList parts{QString::fromUtf8(message), date.toString(Qt::ISODate)};
+    parts += fake.infos;
+    parts += fake.errors;
+    state.SkipWithError(parts.join(QStringLiteral(": ")).toStdString().c_str());
+}
 
 void BM_LookupAndLayout(benchmark::State& state) {
     FakePlatform fake;
@@ -36,7 +49,7 @@
         state.PauseTiming();
         const QString key = QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
         if (!summary->text().startsWith(key + QStringLiteral("  农历")) || !fake.errors.isEmpty()) {
-            state.SkipWithError("the day's row was not shown");
+            FailCheck(state, "the day's row was not shown", date, fake);
             break;
         }
         state.ResumeTiming();
@@ -58,7 +71,7 @@
         const bool shown = window && !window->findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty();
         delete window;
         if (!shown || !fake.errors.isEmpty()) {
-            state.SkipWithError("the window showed no entry");
+            FailCheck(state, "the window showed no entry", date, fake);
             break;
         }
         state.ResumeTiming();
@@ -74,5 +87,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
